When a project file or an uploaded table lacks a closing } or ], the error gives only the place where the parser gave up. That is often the end of the text, far from the bracket that was left open, and people have to count brackets by hand.

When the text ends too soon, or a } or ] turns up while the other kind of bracket is open, the message should also give the line and column of the innermost bracket still open. The present wording should stay, with this added at its end. Where no bracket is open, nothing is added.

`ParseJsonText` turns a `json::parse_error` into a message with a single position, the byte at which the parser stopped. For most faults that is the right place to look, because the wrong character stands there. For a missing closing bracket it is not. The parser only notices the omission later, when the text runs out or when a bracket of the other kind arrives. The message is correct about where reading failed, but it says nothing about which bracket was left open.

The cause lies in what `InWords` has to work with. It receives only `e.what()` and rewords the parser's phrase, so it can say that a } or ] is missing but not which { or [ lacks its partner. The parser's phrase names token kinds, not earlier positions. The information is still in the text, and `ParseJsonText` holds both the text and the offset of the fault, so I can pass both to `InWords` and let it add the second position.

Take a text of three lines: a { alone, then two spaces and `"a": [1, 2`, then an empty third line after the final line break. The end of the text is line 3, column 1, and the present message gives that position, followed by "the text ends too soon (a } or ] missing, or an unclosed "text")". The new message has the same beginning and adds "; the [ at line 2, column 8 is not closed". Column 8 is right because two spaces, the three characters of the key, the colon and one space come before the bracket.

The second case is the wrong closer. For `{"a":[1,2}` the parser stops at the }, which is column 10, and the present message says that it found '}' where a comma or the list's closing ] belongs. With the change it goes on with "; the [ at line 1, column 6 is not closed". On one short line that is a small help. It matters more when the list starts many lines above the brace that does not fit it.

I find the bracket by scanning the text again up to the fault, not by recording positions during the parse. The parse callback is told about events and values, but it gets no byte offset, so it could at best count brackets, and a second scan would still be needed to turn that count into a place. Scanning only after a failure also means that a valid text costs nothing extra. The scan keeps a stack of offsets: an opening bracket is pushed, a closing one pops the top, and whatever is on top at the fault is the innermost open bracket.

Brackets inside strings must not count, so the scan has to step over strings, including escaped quotes. `KeyOffsets` already does this with an inner loop. I move that loop into a small function that returns the offset of the closing quote, and both scans use it. The stepping is the same as before: a backslash takes the character after it along, and any other character advances by one. `KeyOffsets` therefore finds the same keys, and the position of a repeated key does not move.

The scan may trust the text before the fault, because the parser has already read that part without complaint. Strings there are closed, and each closing bracket matches the one on top of the stack. The faults that ask for the hint are the end of the text and an unexpected } or ], and none of them lies within a string. I still guard the pop against an empty stack and bound the loop by the text size, which costs little and keeps the function safe on its own.

Not every unexpected closer means that something was left open. In `{"a":1,}` the } does fit the open {, and the real fault is the comma, which the message already points out. Saying that the { is not closed would be wrong there. The helper therefore compares the character at the fault with the partner of the innermost open bracket and returns an empty string when they match. This test works from the text itself, so it also covers `[1,}`, where the parser wants a value and not a closing ]. If I tied the hint to the wording of what the parser expected, I would miss that case.

An extra } after a complete object, as in `{}}`, leaves the stack empty at the fault, so there is nothing to name and the message is unchanged. The same holds for a text that ends before any bracket is opened. In both situations the helper returns an empty string, and the callers in `InWords` can append its result without a test of their own.

The hint has one limit. It names the bracket that is open by pairing, which need not be the one whose partner the writer forgot. In `{"a":{"x":1,"b":2}` the only } closes the inner object, so the message names the outer { at column 1. That is still true and tells the reader at which level a closer is lacking, but the code cannot know the intent. I say "is not closed" and do not claim where the missing bracket belongs.

I append the hint after the existing sentence and do not rework that sentence, so a check that looks for a fragment of the present wording still finds it. The settings reader and the batch table both call `ParseJsonText` with an origin, a text and a target, and that signature stays as it is. The error code stays `kHostParamError`. Inside, the "line N, column M" part of `Where` becomes a function of its own, so that the second position reads exactly like the first.

Tests should pin the two example messages with both positions, one for the early end and one for the wrong closer. They should also show that `{"a":1,}` keeps its comma advice without the new hint, and that `{}}` gets none. A list left open after a string such as `"]"`, or after one with an escaped quote before a bracket, would prove that brackets in strings are ignored. A repeated key that follows a string with an escaped quote should still be reported at its own column, since that scan now shares the string stepping.

@@ -33,8 +33,24 @@
   return place;
 }
 
+// "line 3, column 14": the form in which every message gives a place.
+std::string LineAndColumn(const Place &place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 std::string Where(const std::string &origin, const Place &place) {
-  return origin + ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  return origin + ", " + LineAndColumn(place);
+}
+
+// The offset of the quote that ends the string starting at `start`; at or past the end of the
+// text if the string is not closed.
+size_t StringEnd(const std::string &text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') {
+    // Skips the escaped character, so \" does not end the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
 }
 
 // The offsets of every object key in the text, in order: strings followed by a colon. Used only
@@ -44,10 +60,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
     const size_t start = i;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      // Skips the escaped character, so \" does not end the string.
-      if (text[i] == '\\') ++i;
-    }
+    i = StringEnd(text, start);
     size_t next = i + 1;
     while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r')) {
       ++next;
@@ -57,16 +70,48 @@
   return keys;
 }
 
+// The offset of the innermost { or [ opened before byte `end` and not closed before it, or npos
+// if none is open. Used only once the parser has read that far without a fault, so strings are
+// well formed there and each closing bracket fits the last one opened.
+size_t InnermostOpen(const std::string &text, size_t end) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
+    switch (text[i]) {
+      // Brackets inside a string are text.
+      case '"': i = StringEnd(text, i); break;
+      case '{':
+      case '[': open.push_back(i); break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return open.empty() ? std::string::npos : open.back();
+}
+
+// The end of a message about a fault at byte `offset`: which bracket is still open there, and
+// where it stands. Empty if none is open, or if the character at the fault would close it.
+std::string NotClosed(const std::string &text, size_t offset) {
+  const size_t open = InnermostOpen(text, offset);
+  if (open == std::string::npos) return "";
+  const char closing = text[open] == '{' ? '}' : ']';
+  if (offset < text.size() && text[offset] == closing) return "";
+  return std::string("; the ") + text[open] + " at " + LineAndColumn(PlaceOf(text, open)) + " is not closed";
+}
+
 // The parser's own account of a syntax error ("syntax error while parsing object - unexpected
-// '}'; expected string literal") in words.
-std::string InWords(const std::string &message) {
+// '}'; expected string literal") in words. `offset` is the byte of `text` (from 0) at which the
+// parser stopped; the two serve to name a bracket left open.
+std::string InWords(const std::string &message, const std::string &text, size_t offset) {
   const std::string marker = " - ";
   const size_t dash = message.find(marker);
   std::string detail = dash == std::string::npos ? message : message.substr(dash + marker.size());
   // These specific causes are tested before the general "unexpected ...; expected ..." form, which
   // could also match some of them and would say less.
   if (detail.find("unexpected end of input") != std::string::npos) {
-    return "the text ends too soon (a } or ] missing, or an unclosed \"text\")";
+    return "the text ends too soon (a } or ] missing, or an unclosed \"text\")" + NotClosed(text, offset);
   }
   if (detail.find("invalid literal") != std::string::npos) {
     return "a word that is not true, false, null, a number or a \"text\" in double quotes";
@@ -95,6 +140,8 @@
     std::string said = "found " + found + " where " + wanted + " belongs";
     // {"a":1,} ends up here: after the comma the parser wants a key and meets the brace.
     if (found == "'}'" && wanted == "a key in double quotes") said += " (a comma too many before it?)";
+    // {"a":[1,2} ends up here: the brace comes while the list is still open.
+    if (found == "'}'" || found == "']'") said += NotClosed(text, offset);
     return said;
   }
   return detail;
@@ -143,7 +190,8 @@
     // The parser counts bytes from 1 and PlaceOf from 0; a count of 0 stays 0 instead of wrapping
     // round.
     const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    return Status::Error(Where(origin, PlaceOf(text, offset)) + ": not valid JSON: " + InWords(e.what()),
+    return Status::Error(Where(origin, PlaceOf(text, offset)) + ": not valid JSON: " +
+                             InWords(e.what(), text, offset),
                          kHostParamError);
   } catch (const json::exception &e) {
     // Other library errors, such as a number out of range, carry no byte position, so only the
